When the add-profile window's state is printed for a log line, its navigation spells out the whole state of the screen that the back button leads to. A going-back destination such as the import screen then appears with all its flags and messages, much like the screen currently shown, and the two are easy to confuse. In log lines, the navigation should only name that destination, for example `back(import(code))` or `back(genericError)`, including the mode of the import screen. The full text, which effect labels rely on for equality, must stay exactly as it is, and so must the text of the current screen.

`Navigation::describe` writes both buttons as plain fields, whatever the rendering. The left button is a `LeftNavigation`, and its `back` case carries a complete `Screen`, so printing the field prints the destination with its payload. For the import screen, that payload is a `Mode`, whose own `describe` writes the mode's name followed by "(state: ", the mode's state and a closing parenthesis. One log text of the window can therefore contain two screen states, one under `screen` and one inside `navigation`.

The reader of a log line usually wants two different things from these fields. From `screen` they want the details of what the user sees, and from `navigation` they want to know where the back button leads. The destination's flags and messages say little at that point, because that screen is not showing. If the user does go back, the destination probably becomes the `screen` value, and its state then prints in full there.

The shorter form must apply to the log rendering only. `TextWriter` distinguishes `full` from `log`, and effect labels use the full text to decide whether two effects are equal. If I dropped the destination's state there, two labels that differ only in that state would become equal. So `Navigation::describe` asks `out.forLog()` first and, when the answer is false, writes the same record as today.

An example is a navigation whose left button goes back to the import screen in a default camera mode and whose right button is `close`. At present its log text is `Navigation(left: back(import(camera(state: CameraModeState(isLoading: false, errorMessage: nil)))), right: close)`. With the new lines it is `Navigation(left: back(import(camera)), right: close)`. The full rendering of the same value keeps the long form. A navigation that goes back to `addProfile` reads `back(addProfile)` in both renderings before and after, because that case has no payload to leave out.

I keep the mode in the name of the import screen. A bare `back(import)` would not say whether the user returns to scanning or to typing, and those are the two forms that a reader needs to tell apart. The other screens print their case name alone. For `genericError` this means that the error's description no longer appears in the back destination, which I accept, since the aim is to name the destination and not to report its contents.

The simplest alternative is to shorten `Screen` itself whenever it is written to a log. That goes too far, because the current screen uses the same type, and so does the payload of the `goToScreen` action, where the state is useful. Shortening `Mode::describe` has the same drawback. Teaching `TextWriter` a new rendering would touch every type that prints itself, for the sake of one field. The distinction belongs to the role that the screen plays inside `Navigation`, so that is where I make it.

The short form lives in two small local types, `ScreenName` and `LeftNavigationName`. Each holds a reference and has a `describe` member, which is all that `field` and `value` need in order to print it. The references are safe because each wrapper is a temporary that is printed within the same expression, while the navigation it refers to is still alive. Both take their names from `caseNameOf`, which visits the variant and returns the `caseName` of the active alternative. No name is typed out a second time as a string, so a renamed or added screen prints correctly without a list to maintain.

`Mode::describe` also needs the case name, so I let it use `caseNameOf` as well and keep the visit for the state alone. Its output has the same pieces in the same order: name, "(state: ", value and closing parenthesis. The short and the long text of a mode then share one source for the name. I also add a comment at `AddProfileState::describe`, because someone comparing `screen` with `navigation` in a log line should find there why one has details and the other does not.

A test should compare the log text for a back destination in each import mode, for `genericError`, and for `LeftNavigation::none()`, which must still print `none`. It should also compare the full text of a navigation going back to code mode, to show that the destination's state is still present there. One more check on a whole `AddProfileState` in the log rendering can confirm that `screen` keeps its state while `navigation` only names the destination. Any existing expectation that compares the long destination in a log text exactly still has to be looked for, since the new form would differ from it.

@@ -3,14 +3,56 @@
  * being entered. That code sits two variants deep, in the code mode of the import screen, so
  * reading and writing share a lookup that finds nothing on other screens. The key path bundles the
  * same getter and setter for callers that work on the code alone.
+ *
+ * In a log line the navigation only names the screen behind the back button; the state of a screen
+ * shows where the screen itself is printed.
  */
 #include "app/profiles/add/AddProfile.h"
+
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "app/services/Redacted.h"
 
 namespace app::profiles::add {
 
 namespace {
+// The case name of an enumeration's current value, without its payload.
+template <class EnumT>
+std::string_view caseNameOf(const EnumT& value) {
+  return std::visit(
+      [](const auto& alternative) -> std::string_view {
+        return std::remove_cvref_t<decltype(alternative)>::caseName;
+      },
+      static_cast<const typename EnumT::variant&>(value));
+}
+
+// Prints a screen by its name alone: "genericError", or "import(code)" for the import screen, where
+// the mode tells scanning from typing.
+struct ScreenName {
+  const Screen& screen;
+
+  void describe(architecture::TextWriter& out) const {
+    out.raw(caseNameOf(screen));
+    if (const auto* import = std::get_if<AC<"import", Mode>>(&screen)) {
+      out.raw("(").raw(caseNameOf(import->value)).raw(")");
+    }
+  }
+};
+
+// Prints the left button with its destination only named: "back(import(code))", or "none".
+struct LeftNavigationName {
+  const LeftNavigation& left;
+
+  void describe(architecture::TextWriter& out) const {
+    out.raw(caseNameOf(left));
+    if (const auto* back = std::get_if<AC<"back", Screen>>(&left)) {
+      out.raw("(").value(ScreenName{back->value}).raw(")");
+    }
+  }
+};
+
 // The code-mode state of a screen, when the screen is the code-entry mode of the import screen.
 template <class ScreenT>
 auto* codeModeState(ScreenT& screen) {
@@ -35,17 +77,20 @@
 }
 
 void Mode::describe(architecture::TextWriter& out) const {
-  std::visit(
-      [&](const auto& mode) {
-        // The case name leads, so the code mode reads as "code(state: ...)" around its own
-        // description.
-        out.raw(std::remove_cvref_t<decltype(mode)>::caseName).raw("(state: ").value(mode.value).raw(")");
-      },
-      static_cast<const variant&>(*this));
+  // The case name leads, so the code mode reads as "code(state: ...)" around its own description.
+  out.raw(caseNameOf(*this)).raw("(state: ");
+  std::visit([&](const auto& mode) { out.value(mode.value); }, static_cast<const variant&>(*this));
+  out.raw(")");
 }
 
 void Navigation::describe(architecture::TextWriter& out) const {
-  out.record("Navigation").field("left", left).field("right", right);
+  // Only a log line shortens the destination: effect labels decide equality by the full text, so
+  // that one keeps the destination's whole state.
+  if (out.forLog()) {
+    out.record("Navigation").field("left", LeftNavigationName{left}).field("right", right);
+  } else {
+    out.record("Navigation").field("left", left).field("right", right);
+  }
 }
 
 std::optional<Code> AddProfileState::enteredCode() const {
@@ -66,6 +111,8 @@
 }
 
 void AddProfileState::describe(architecture::TextWriter& out) const {
+  // In a log line `screen` shows the current screen with its state, while `navigation` only names
+  // the one to go back to.
   out.record("AddProfileState")
       .field("screen", screen)
       .field("navigation", navigation)
